The Identifier tests describe and check the text form, parsing, version-4 randomness and the hash, but say nothing about other promises the class makes. Extend them to cover writing the text into a caller's buffer without touching the characters next to it, the all-zero default value, parsing a view that lies inside a longer string, the sort order, and random identifiers in which every bit outside the version and variant varies. A mistake in any of these could corrupt a buffer, misorder records or weaken identifiers while the suite stays green. The class itself must not change.

The opening comment of the test file is a fair summary of what is checked today: the exact form for parse, the round trip between text and parse, distinct version-4 values from random, and a hash that reacts to any single bit. Identifier promises more than that. It has a write function that fills a caller's buffer, a default value that is all zero, and a defaulted three-way comparison. None of these appears in that summary, so I want checks for them and a summary that matches.

The write function is the most exposed of these. Its contract is to put the 36 characters of text() at the given pointer, without an end mark. The caller passes a bare char pointer, so the function has no size to check against, and one extra character lands in memory that belongs to something else. The round-trip loop calls only text() and parse, so it compares nothing that write produces when it is called directly.

I check write in two ways. The first uses a string of 38 '#' signs and writes from its second character, which leaves one sign on each side. For the identifier C481DA24-3205-FA3B-35F7-8A0F0EA80633 the buffer must then be that text between two '#' signs. If write added a terminating zero, the last '#' would become a zero character and the comparison would fail. Because the spare character belongs to the string, that particular mistake shows up as an ordinary failed expectation and not as undefined behaviour in the test.

The second way belongs in the existing round-trip loop, which already draws 2000 identifiers from a fixed seed. Writing each one into a string of exactly 36 characters and comparing it with text() shows that the two functions agree on many values, not just on one chosen example. It needs no second loop and no second generator. The implementation of text() may well call write, but the contract is that they agree, so the check is right whether or not they share code.

The default identifier stands for "not decoded yet", so its value carries meaning in the program. I pin its bytes, its text of zeros in the 8-4-4-4-12 grouping, and the fact that this text parses back to the same value. The last point matters because parse returns an optional. Refusing the zero text would be an easy mistake for someone who thinks of the default as invalid, yet it is canonical text like any other, and the documented rule for parse makes no exception for it.

parse takes a std::string_view, and a view need not end where the underlying string ends. An implementation that looked past the end of the view would go unnoticed with whole strings, whose next byte is a terminator. I therefore embed the identifier in a longer string with hex digits on both sides: AA in front and BB behind. The view of 36 characters that starts at offset 2 must be accepted and give the expected text.

Three neighbouring views must be refused. The one with 35 characters lacks the final 3, although that digit is the very next byte in memory, so reading too far would wrongly make it complete. The one with 37 characters includes the first B. The one with 36 characters that starts at offset 1 has the right length but begins with AC481DA2, which puts a 4 where the first hyphen belongs. Between them they cover the end, the length and the start of the view.

For random, distinctness and the version digits are a weak description of randomness. Suppose a faulty generator only counted upwards in the first two bytes and set the version and variant bits correctly. A thousand results would all be distinct and all be version 4, so they would satisfy what the opening comment promises. Their last byte, however, would be 00 every time. Such identifiers would collide as soon as two processes started counting from the same value.

To catch that, I accumulate two masks over 1000 random identifiers: the bitwise OR, which shows the bits that were ever set, and the bitwise AND, which shows the bits that were always set. For an ordinary byte these must end as FF and 00. Byte 6 has the fixed upper half 0100, so its masks must be 4F and 40. Byte 8 has the fixed top bits 10, so its masks must be BF and 80. With the counting generator the OR mask of the last byte would be 00 where FF is expected.

This is a statistical check, so I have to consider false alarms. There are 122 free bits, and the chance that a fair bit shows one value in all 1000 draws is two to the power of minus 999. Even summed over all free bits, that is negligible. I prefer the masks to a count of ones per bit with a tolerance, because a tolerance would have to be justified and would make the test either loose or occasionally flaky. The masks do not measure bias, and I do not claim that they do.

The comparison is defaulted over an array of unsigned bytes, so the first differing byte decides. At each of the 16 places I compare 7F with 80, which would sort the other way if bytes were treated as signed, and I fill the later bytes of the smaller identifier with FF. At place 0 this compares 7F followed by fifteen FF bytes with 80 followed by zeros. A comparison that started from the last byte would get it wrong. The texts must sort the same way, which follows from fixed hyphen positions and from ASCII placing digits before capitals.

These are separate tests because each covers its own promise and a failure should name the promise that broke. Only the write comparison joins an existing loop. The file also needs the standard string and string_view headers, since the checks use both types by name. The opening comment has to mention the buffer, the varying bits and the order, otherwise it would understate what the file checks. Every existing expectation stays as it is, and all the expected values follow from the documented behaviour of the class.

@@ -1,11 +1,15 @@
 /*
  * Checks Identifier, a 16-byte value written as 8-4-4-4-12 groups of capital hex digits. parse
- * accepts only that exact form, in either letter case, and text and parse round-trip. random
- * yields distinct version-4 identifiers, and the hash changes when any single bit changes.
+ * accepts only that exact form, in either letter case, and text and parse round-trip. write puts
+ * the same 36 characters into a caller's buffer and leaves its surroundings alone. random yields
+ * distinct version-4 identifiers whose free bits all vary. Identifiers sort by their bytes, as
+ * their texts do, and the hash changes when any single bit changes.
  */
 #include "VantryCore/records/Identifier.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
     EXPECT_EQ(Identifier(bytes).text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
+// The buffer has one character to spare on each side, so a write that starts early, runs on or adds
+// an end mark spoils a '#'.
+TEST(Identifier, WritesIntoABufferWithoutTouchingItsSurroundings) {
+    const auto id = Identifier::parse("C481DA24-3205-FA3B-35F7-8A0F0EA80633");
+    ASSERT_TRUE(id.has_value());
+    std::string buffer(38, '#');
+    id->write(buffer.data() + 1);
+    EXPECT_EQ(buffer, "#C481DA24-3205-FA3B-35F7-8A0F0EA80633#");
+}
+
+// The default stands for "not decoded yet", but its text is as canonical as any other.
+TEST(Identifier, IsAllZeroByDefault) {
+    const Identifier none;
+    EXPECT_EQ(none.bytes(), Identifier::Bytes{});
+    EXPECT_EQ(none.text(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Identifier::parse(none.text()), none);
+}
+
 TEST(Identifier, ReadsLettersInEitherCase) {
     const auto capitals = Identifier::parse("C481DA24-3205-FA3B-35F7-8A0F0EA80633");
     const auto small = Identifier::parse("c481da24-3205-fa3b-35f7-8a0f0ea80633");
@@ -31,6 +53,19 @@
     EXPECT_EQ(*capitals, *small);
     EXPECT_EQ(*capitals, *mixed);
     EXPECT_EQ(small->text(), "C481DA24-3205-FA3B-35F7-8A0F0EA80633");
+}
+
+// The identifier lies inside a longer string, with hex digits on both sides. The view with 35
+// characters would be complete if parse looked one byte past its end.
+TEST(Identifier, ReadsExactlyTheViewItIsGiven) {
+    const std::string line = "AAC481DA24-3205-FA3B-35F7-8A0F0EA80633BB";
+    const std::string_view view = line;
+    const auto id = Identifier::parse(view.substr(2, 36));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->text(), "C481DA24-3205-FA3B-35F7-8A0F0EA80633");
+    EXPECT_FALSE(Identifier::parse(view.substr(2, 35)).has_value());
+    EXPECT_FALSE(Identifier::parse(view.substr(2, 37)).has_value());
+    EXPECT_FALSE(Identifier::parse(view.substr(1, 36)).has_value());
 }
 
 // Refused texts include one digit too few or too many, outer spaces or braces, missing, moved or
@@ -68,6 +103,9 @@
     for (int round = 0; round < 2000; ++round) {
         const Identifier id = random.identifier();
         ASSERT_EQ(Identifier::parse(id.text()), id);
+        std::string written(36, '#');
+        id.write(written.data());
+        ASSERT_EQ(written, id.text());
     }
 }
 
@@ -96,6 +134,26 @@
     }
 }
 
+// Gathers the bits that are ever set and those that are always set. Only the version, 0100 on top of
+// byte 6, and the variant, 10 on top of byte 8, may be fixed. That a fair bit comes out alike in all
+// 1000 rounds is too unlikely to ever be seen.
+TEST(Identifier, VariesEveryFreeBitWhenRandom) {
+    Identifier::Bytes ever{};
+    Identifier::Bytes always;
+    always.fill(0xFF);
+    for (int round = 0; round < 1000; ++round) {
+        const Identifier::Bytes bytes = Identifier::random().bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ever[i] |= bytes[i];
+            always[i] &= bytes[i];
+        }
+    }
+    for (std::size_t i = 0; i < ever.size(); ++i) {
+        EXPECT_EQ(ever[i], i == 6 ? 0x4F : i == 8 ? 0xBF : 0xFF) << i;
+        EXPECT_EQ(always[i], i == 6 ? 0x40 : i == 8 ? 0x80 : 0x00) << i;
+    }
+}
+
 // Flips each of the 128 bits in turn, and a copy read back from the identifier's own text must
 // hash the same.
 TEST(Identifier, HashesDifferentlyWhenAnyOneBitDiffers) {
@@ -111,5 +169,21 @@
     EXPECT_EQ(hash(*Identifier::parse(id.text())), hash(id));
 }
 
+// 7F against 80 would sort the other way if bytes were signed. The bytes behind that place are larger
+// in the smaller identifier, so they must not count. The texts sort alike, because the hyphens stand
+// at fixed places and ASCII has digits before capitals.
+TEST(Identifier, SortsByTheFirstByteThatDiffers) {
+    for (std::size_t place = 0; place < 16; ++place) {
+        Identifier::Bytes low{};
+        Identifier::Bytes high{};
+        low[place] = 0x7F;
+        high[place] = 0x80;
+        for (std::size_t behind = place + 1; behind < 16; ++behind)
+            low[behind] = 0xFF;
+        EXPECT_LT(Identifier(low), Identifier(high)) << place;
+        EXPECT_LT(Identifier(low).text(), Identifier(high).text()) << place;
+    }
+}
+
 }  // namespace
 }  // namespace vantry
